The symmetric key tests leave gaps in what they say about staged runs. The openssl agreement test compares CBC ciphers only, and it enciphers its text in a single ONLY call. Add coverage for DES runs handed over in several parts, in both directions and in ECB as well as CBC, and compare the ECB results with the openssl tool too. Cover the null stream padding through a key as well, including its loss of zeros that end the data. A fault in a NEXT stage or in the padding choice should then fail here. Library behaviour stays as it is.

The agreement test is where the need shows most clearly. Its table holds `-des-ede-cbc` and `-des-cbc`, and the key is built with `CCryptoEnv::CBC` for both rows. Our own encipherment is then compared with the tool's output through one ONLY call. The staged part that follows runs in the decipher direction, on the tool's text. So this test says nothing about ECB, and nothing about whether an encipherment cut into parts gives the text that the tool gives.

This matters because the stages are the purpose of these keys. The key's contract is that FIRST opens a run from the iv, NEXT and LAST continue it, and the stream padding is applied at LAST and ONLY. A NEXT that restarted the chain, or that padded its own part, would not be noticed by a comparison that makes one ONLY call.

A concrete input is the 37-byte `plain` of the agreement test. Today it goes in whole, receives three padding bytes and comes out as 40 bytes, which must equal `theirs`. With parts of 8 bytes the same text becomes a FIRST of 8, three NEXT stages of 8 and a LAST of 5, and the joined output must be the same 40 bytes. If NEXT wrongly added a PKCS block to each part, the joined text would be 64 bytes long, and the new comparison would fail while the ONLY comparison still passed.

I want the cutting in one place, so the fixture gets a static helper, `inParts`, which takes a part length and picks the stage from the position. The alternative is to write out FIRST, NEXT and LAST by hand, as the existing staged decipherment does with its iterators. That reads well for one fixed split, but it becomes long and easy to get wrong for several lengths in two directions. I leave the handwritten decipherment alone, because it is an independent check with uneven parts.

The helper passes the iv at FIRST and an empty one afterwards, since only the opening stage takes an iv. After every stage it also checks `runOpen`: 1 after FIRST and NEXT, 0 after LAST. That makes a run closed too early visible at the stage where it happens. The input has to be longer than one part, because otherwise the helper would issue a lone FIRST and leave the run open. I state that in its comment, and all the calls respect it. `std::min` computes the end of each part, so `<algorithm>` joins the includes.

The first new test compares runs in parts with ONLY for both modes, for texts of 32 and 37 bytes and for parts of 8, 16 and 24 bytes. The two lengths are chosen for the padding. Both give 40 bytes of cipher text, but the 32-byte text ends on a block boundary, so its padding is a block of its own. With parts of 8, the LAST stage of the decipherment then receives nothing but padding and must return no bytes at all. The 37-byte text has its padding in the same block as its last five bytes.

The part lengths also vary the shape of the run. Parts of 8 give several NEXT stages. A part of 24 cuts the same texts into FIRST and LAST with no NEXT between them. Every part except the final one is a whole number of 8-byte blocks, because a ragged earlier part is a refusal and not something that this test is about.

Comparing a key with itself does not prove that ECB is right, since a key that quietly chained in ECB would still agree with itself. For that reason the openssl table gets a mode column and two ECB rows, `-des-ede` with a 16-byte key and `-des-ecb` with an 8-byte one. `-des-ede` is the tool's name for two-key triple DES in ECB. The CBC rows keep their eight zero bytes as the tool's iv, which matches our empty iv. The ECB rows give the tool no iv, and `opensslEnc` leaves out the `-iv` argument when the iv is empty. The length check of 40 bytes and the staged decipherment apply to the new rows unchanged.

The null padding is the other gap. The fixture holds a `CPkcsPadAlg` member, and I place a `CNullStrAlg` beside it. The new test selects it on `env` before it constructs the key, because a key is documented to keep a clone of its environment, and a later switch would probably not reach it. The other tests keep the PKCS padding, as each test gets a fixture of its own.

The padding's contract is to fill with zero bytes up to the next multiple of 8 and to add none when the length already is one. A 21-byte text therefore gives 24 bytes of cipher text, and so does a 24-byte text, where PKCS would give 32 for the second. I compare both with the tool, run without its own padding on the text plus the expected zeros. Both texts end in `01`, so that a random trailing zero cannot be stripped and make the round trip fail now and then.

The loss of trailing zeros is documented behaviour, so it deserves a fixed example. The text `01 02 03 04 05 06 00 00 07 08 00` is split after eight bytes. The deciphered run must be `01 02 03 04 05 06 00 00 07 08`: the final zero goes with the padding, while the two zeros that end the FIRST part stay. If de-padding were applied at FIRST as well, those two would vanish, and the check would show it.

The expectations rest on the documented contracts of the keys and the paddings, and on what the tool computes. One thing remains to be checked when the tests run, namely that the configured openssl tool offers the two ECB ciphers. It probably does, since `-des-ecb` takes the same legacy provider arguments as `-des-cbc`. The header comment of the tests also has to mention both paddings, the runs in many parts and the two modes.

@@ -1,9 +1,11 @@
 // The symmetric keys' staged encipherment and decipherment: the stream
-// padding at LAST and ONLY, one chaining value per direction, agreement with
-// the openssl tool both ways, the refusals of the keys' units with their
-// codes, and runs dropped by assignment and copies.
+// paddings at LAST and ONLY, runs in many parts, one chaining value per
+// direction, agreement with the openssl tool both ways in ECB and CBC, the
+// refusals of the keys' units with their codes, and runs dropped by assignment
+// and copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -35,9 +37,25 @@
     return out;
   }
 
+  // A whole run that must succeed, the input handed over in parts of
+  // partLength bytes: FIRST, NEXT as often as needed, LAST with what is left.
+  // The input must be longer than one part.
+  static Bytes inParts(CSymKey& key, bool encrypt, const Bytes& input, const Bytes& iv, std::size_t partLength) {
+    Bytes joined;
+    for (std::size_t at = 0; at < input.size(); at += partLength) {
+      const std::size_t end = std::min(at + partLength, input.size());
+      const EQO_STAGE s = at == 0 ? FIRST : (end < input.size() ? NEXT : LAST);
+      const Bytes part(input.data() + at, input.data() + end);
+      joined = joined + ok(key, encrypt, part, at == 0 ? iv : Bytes(), s);
+      EXPECT_EQ(key.runOpen(encrypt ? CSymKey::ENCIPHER : CSymKey::DECIPHER), s == LAST ? 0 : 1);
+    }
+    return joined;
+  }
+
   CThreadStatus status;
   CDESAlg des;
   CPkcsPadAlg pkcs;
+  CNullStrAlg nulls;
   CCryptoEnv env{JString("KeyEnv")};
 };
 
@@ -53,6 +71,24 @@
     EXPECT_EQ(ok(key, false, cipher, {}, ONLY), plain);
     EXPECT_EQ(key.runOpen(CSymKey::ENCIPHER), 0);
     EXPECT_EQ(key.runOpen(CSymKey::DECIPHER), 0);
+  }
+}
+
+TEST_F(SymKeyStages, RunsInManyPartsEqualOnly) {
+  for (short mode : {short{CCryptoEnv::ECB}, short{CCryptoEnv::CBC}}) {
+    SCOPED_TRACE(mode);
+    CDESKey key(&env, &des, mode, block(randomBytes(16)), 16);
+    // The padding of 32 bytes is a block of its own, that of 37 bytes is not.
+    for (std::size_t length : {std::size_t{32}, std::size_t{37}}) {
+      SCOPED_TRACE(length);
+      const Bytes plain = randomBytes(length), iv = randomBytes(8);
+      const Bytes whole = ok(key, true, plain, iv, ONLY);
+      for (std::size_t partLength : {std::size_t{8}, std::size_t{16}, std::size_t{24}}) {
+        SCOPED_TRACE(partLength);
+        EXPECT_EQ(inParts(key, true, plain, iv, partLength), whole);
+        EXPECT_EQ(inParts(key, false, whole, iv, partLength), plain);
+      }
+    }
   }
 }
 
@@ -81,15 +117,22 @@
 TEST_F(SymKeyStages, AgreesWithOpensslBothWays) {
   const struct {
     const char* cipher;
+    short mode;
     std::size_t keyLength;
-  } ciphers[] = {{"-des-ede-cbc", 16}, {"-des-cbc", 8}};
+  } ciphers[] = {{"-des-ede-cbc", CCryptoEnv::CBC, 16},
+                 {"-des-cbc", CCryptoEnv::CBC, 8},
+                 {"-des-ede", CCryptoEnv::ECB, 16},
+                 {"-des-ecb", CCryptoEnv::ECB, 8}};
   for (const auto& c : ciphers) {
     SCOPED_TRACE(c.cipher);
     const Bytes keyBytes = randomBytes(c.keyLength), plain = randomBytes(37);
-    CDESKey key(&env, &des, CCryptoEnv::CBC, block(keyBytes), static_cast<short>(c.keyLength));
-    const Bytes theirs = opensslEnc(c.cipher, keyBytes, Bytes(8, 0), plain, true);
+    CDESKey key(&env, &des, c.mode, block(keyBytes), static_cast<short>(c.keyLength));
+    // In ECB the tool is given no iv.
+    const Bytes theirIv = c.mode == CCryptoEnv::CBC ? Bytes(8, 0) : Bytes();
+    const Bytes theirs = opensslEnc(c.cipher, keyBytes, theirIv, plain, true);
     ASSERT_EQ(theirs.size(), 40u);
     EXPECT_EQ(toHex(ok(key, true, plain, {}, ONLY)), toHex(theirs));
+    EXPECT_EQ(toHex(inParts(key, true, plain, {}, 8)), toHex(theirs));
 
     // OpenSSL's text deciphered in stages, the padding ending in the LAST part.
     const Bytes a = ok(key, false, Bytes(theirs.begin(), theirs.begin() + 16), {}, FIRST);
@@ -117,6 +160,30 @@
     EXPECT_STREQ(status.newestError()->file().c_str(), "deskeys");
     EXPECT_EQ(key.runOpen(c.encrypt ? CSymKey::ENCIPHER : CSymKey::DECIPHER), 0);
   }
+}
+
+TEST_F(SymKeyStages, NullPaddingFillsWithZerosAndTakesThemOff) {
+  env.strPadAlg(&nulls);
+  const Bytes keyBytes = randomBytes(16), iv = randomBytes(8);
+  CDESKey key(&env, &des, CCryptoEnv::CBC, block(keyBytes), 16);
+
+  // Whole blocks get no padding.
+  const struct {
+    Bytes plain;
+    std::size_t fill;
+  } cases[] = {{randomBytes(20) + hex("01"), 3}, {randomBytes(23) + hex("01"), 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toHex(c.plain));
+    const Bytes cipher = ok(key, true, c.plain, iv, ONLY);
+    EXPECT_EQ(toHex(cipher), toHex(opensslEnc("-des-ede-cbc", keyBytes, iv, c.plain + Bytes(c.fill, 0), false)));
+    EXPECT_EQ(ok(key, false, cipher, iv, ONLY), c.plain);
+    EXPECT_EQ(inParts(key, true, c.plain, iv, 8), cipher);
+    EXPECT_EQ(inParts(key, false, cipher, iv, 8), c.plain);
+  }
+
+  // Zeros that end the data go with the padding; those that end FIRST stay.
+  const Bytes cipher = inParts(key, true, hex("01 02 03 04 05 06 00 00 07 08 00"), iv, 8);
+  EXPECT_EQ(inParts(key, false, cipher, iv, 8), hex("01 02 03 04 05 06 00 00 07 08"));
 }
 
 TEST_F(SymKeyStages, Refusals) {
